The RLE decoder tests can only build frames shorter than 256 bytes, because the frame builder stores a single byte of each 32-bit segment offset. A real image frame is far larger, so nothing here checks that the decoder follows an offset that needs more than its low byte, or that long runs and literals in several segments come out right.

Please let the tests build frames of realistic size. Cover large single-sample frames of one, two and four bytes per sample, and large 16-bit colour frames in both layouts, including refusal when the last byte is missing.

The limit sits in frameOf. For each segment it writes `static_cast<std::uint8_t>(bytes.size())` to header byte `4 + 4 * i` and leaves the other three bytes of that entry at zero. The comment above that line says so: this is enough while the frame stays under 256 bytes. It is a fair shortcut for hand-written segments of a few bytes, but it rules out any frame that resembles an image.

A concrete case shows what goes wrong past the limit. With a first segment of 300 bytes, the second one starts at 64 + 300 = 364, which is 0x16C. The present line stores 0x6C, so the header claims that the second segment starts at 108, in the middle of the first. A correct decoder would then return wrong pixels, and the test would blame the decoder for a fault in the builder. With the whole offset written, the entry holds 0x6C, 0x01, 0, 0 and points to 364.

The refusal test already writes an offset in full. Its loop puts all four bytes of each damaged offset into the first header entry, in little-endian order. I take that logic into one helper, putOffset, which also takes the segment's index, and let both frameOf and the damaged-offset loop call it. For segment 0 it writes bytes 4 to 7, exactly as the loop does today, so the offsets 0, 63, 69, 0xFFFFFFFF and 0x80000000 reach the decoder unchanged. Small frames also stay the same, because the three upper bytes of their offsets are zero either way.

Correct offsets alone don't give me large frames, since nobody wants to type thousands of control bytes. I considered repeating one short hand-written segment many times, but that would only exercise one pattern, and the expected output would need its own loop for each layout. Starting from the expected pixels and encoding them is simpler: the expectation is then the input itself, and one test body serves every layout I want. The risk is that an encoder and a decoder can share a misunderstanding, so the small cases with literal bytes must stay as the definition of the format. The large test complements them.

The encoding of one segment goes into segmentOf. It looks at up to 128 bytes at a time and decides from the first two whether they form a run or literals. A run of count bytes becomes the control byte `257 - count` and the value, and literals become `count - 1` followed by the bytes. For 1, 2, 9, 9, 9 the literal part also takes the first 9, because it only stops when two neighbours are equal, so the result is 2, 1, 2, 9 and then 255, 9. That is not the shortest form, but it is valid and decodes to the same five bytes.

The limit of 128 matters at both ends. A full literal gives control byte 127 and a full run gives 129, so 128, the value that does nothing, is never produced. A stretch of 1000 equal bytes encoded on its own becomes seven runs of 128 and one of 104, whose control byte is 153. When a single byte is left at the end, there is no neighbour to compare, and the `most > 1` condition makes it a literal with control byte 0 without reading past the vector.

The other helper, encoded, splits the plain bytes into segments. decodeRle is documented as having one segment for each byte of each sample, the highest byte first, with samples written in little endian. So I go through the samples in order and count the byte index down within each. Where a sample lies depends on isByPlane: `sample * frame.pixels + pixel` when planes follow each other, and `pixel * frame.samplesPerPixel + sample` when they are interleaved. Both cases belong in one helper, because the order of segments is the same and only the index differs.

For the content I want long runs and long literals in every segment, and the values should be the same each time the test runs. Stretches of 1000 bytes therefore alternate between `i * 7 + i / 256`, which changes all the time, and the constant `i / 1000`. In the colour frames neighbouring pixels of one segment are two or six bytes apart, and the first formula still gives them different values, so those stretches remain literals and don't collapse into runs.

The size has to be large enough to reach beyond the second byte of an offset, not only beyond the first. At 40000 pixels with three samples of two bytes, the plain data is 240000 bytes in six segments. About 20000 bytes of each segment are in changing stretches and stay literal, so the sixth segment starts a little above 100000, beyond 65536. I pin this with a check that the third byte of the sixth offset, header byte 26, isn't zero. Without it, a later change to the pattern could shrink the frames and quietly lose that coverage.

The single-sample frames run with one, two and four bytes per sample, and the colour ones with two bytes per sample in both layouts. Colour with more than one byte per sample is worth having because sample order and byte order interact there: a decoder that mixed up the two loops would fail. I compare with `==` inside EXPECT_TRUE and print the three layout values, since a dump of such large vectors would help nobody.

Each large frame is also decoded without its last byte. The plain data always ends in a constant stretch, so what is missing is the value of the final run, and the last pixels cannot be filled. The header of decodeRle promises false when a segment ends before all pixels are there, and decoded turns that into an empty vector, which is what the test expects. This needs nothing from the decoder beyond its documented behaviour.

@@ -3,10 +3,12 @@
  * pixel count, samples per pixel and bytes per sample. frameOf builds a frame: a 64-byte header
  * with the segment count in byte 0 and each segment's offset from byte 4, followed by the
  * segments. The cases cover runs and literals, the order of byte segments and colour layout.
- * Others cover stopping at the last pixel and refusing damaged frames.
+ * Others cover stopping at the last pixel, large frames and refusing damaged frames. encoded makes
+ * a large frame from the bytes that it must decode to.
  */
 #include "lib/hvdicom/logic/RleFrame.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -18,14 +20,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes the header's entry for one segment: 32 bits in little endian.
+void putOffset(Bytes& bytes, std::size_t segment, std::uint32_t offset)
+{
+    for (unsigned byte = 0; byte < 4; ++byte)
+        bytes[4 + 4 * segment + byte] = static_cast<std::uint8_t>(offset >> 8 * byte);
+}
+
 Bytes frameOf(std::vector<Bytes> const& segments)
 {
     Bytes bytes(64);
     bytes[0] = static_cast<std::uint8_t>(segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        // Only the low byte of each 32-bit offset is written, enough while the frame stays under
-        // 256 bytes.
-        bytes[4 + 4 * i] = static_cast<std::uint8_t>(bytes.size());
+        putOffset(bytes, i, static_cast<std::uint32_t>(bytes.size()));
         bytes.insert(bytes.end(), segments[i].begin(), segments[i].end());
     }
     return bytes;
@@ -38,6 +45,38 @@
     // refusal.
     Bytes target(frame.pixels * frame.samplesPerPixel * frame.bytesPerSample);
     return decodeRle(bytes.data(), bytes.size(), frame, target.data()) ? target : Bytes();
+}
+
+// One segment: equal neighbours as runs, other bytes as literals, at most 128 for a control byte.
+Bytes segmentOf(Bytes const& plain)
+{
+    Bytes segment;
+    for (std::size_t at = 0, count = 1; at < plain.size(); at += count) {
+        std::size_t const most = std::min<std::size_t>(plain.size() - at, 128);
+        bool const isRun = most > 1 && plain[at] == plain[at + 1];
+        for (count = 1; count < most && (plain[at + count - 1] == plain[at + count]) == isRun;)
+            ++count;
+        segment.push_back(static_cast<std::uint8_t>(isRun ? 257 - count : count - 1));
+        segment.insert(segment.end(), plain.data() + at, plain.data() + at + (isRun ? 1 : count));
+    }
+    return segment;
+}
+
+// The frame that decodes to `plain`.
+Bytes encoded(Bytes const& plain, RleFrame const& frame)
+{
+    std::vector<Bytes> segments;
+    for (unsigned sample = 0; sample < frame.samplesPerPixel; ++sample)
+        for (unsigned byte = frame.bytesPerSample; byte-- > 0;) {
+            Bytes bytes;
+            for (std::uint64_t pixel = 0; pixel < frame.pixels; ++pixel) {
+                std::uint64_t const index = frame.isByPlane ? sample * frame.pixels + pixel
+                                                            : pixel * frame.samplesPerPixel + sample;
+                bytes.push_back(plain[index * frame.bytesPerSample + byte]);
+            }
+            segments.push_back(segmentOf(bytes));
+        }
+    return frameOf(segments);
 }
 
 }  // namespace
@@ -79,6 +118,26 @@
     EXPECT_THAT(decoded(frameOf({{2, 1, 2, 3}}), {2, 1, 1}).size(), 2U);
 }
 
+TEST(RleFrame, decodesLargeFrames)
+{
+    for (RleFrame const& frame : {RleFrame{40000, 1, 1}, RleFrame{40000, 1, 2}, RleFrame{40000, 1, 4},
+                                  RleFrame{40000, 3, 2, false}, RleFrame{40000, 3, 2, true}}) {
+        // Stretches of 1000 changing and of 1000 equal bytes take turns.
+        Bytes plain(frame.pixels * frame.samplesPerPixel * frame.bytesPerSample);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            plain[i] = static_cast<std::uint8_t>(i / 1000 % 2 ? i / 1000 : i * 7 + i / 256);
+        Bytes const bytes = encoded(plain, frame);
+        // The sixth segment of a colour frame starts beyond 65536, so its offset needs a third byte.
+        if (frame.samplesPerPixel == 3) {
+            EXPECT_NE(bytes[4 + 4 * 5 + 2], 0);
+        }
+        EXPECT_TRUE(decoded(bytes, frame) == plain)
+            << frame.samplesPerPixel << ' ' << frame.bytesPerSample << ' ' << frame.isByPlane;
+        // The last stretch is of equal bytes, so this is a run without its byte.
+        EXPECT_TRUE(decoded(Bytes(bytes.begin(), bytes.end() - 1), frame).empty());
+    }
+}
+
 TEST(RleFrame, refusesWhatIsDamaged)
 {
     Bytes const good = frameOf({{2, 1, 2, 3}});
@@ -97,8 +156,7 @@
     // and the last two overflow any sum with a length.
     for (std::uint32_t const offset : {0U, 63U, 69U, 0xFFFFFFFFU, 0x80000000U}) {
         Bytes bad = good;
-        for (unsigned byte = 0; byte < 4; ++byte)
-            bad[4 + byte] = static_cast<std::uint8_t>(offset >> 8 * byte);
+        putOffset(bad, 0, offset);
         EXPECT_TRUE(decoded(bad, {3, 1, 1}).empty()) << offset;
     }
 }
